The histogram chart gives its figures as percentages, but it never says how many samples they are percentages of. Half a percent of a thumbnail and half a percent of a huge scan look the same, although one is a handful of samples and the other is millions.

Please have each panel state the number of samples that 100 % stands for, readable at a glance even when it is large, and clear about counting per channel when there are several channels. If the channels differ in their number of samples, the panel should make no such statement. The size of the chart must stay as it is.

The chart is built from shares. `barHeights` adds up the counts of a channel in `total`, and its documented result is 256 heights that are each a part of all samples. The text helpers end in strings such as `"%.2f %%"` and `"%.1f %%"`. The absolute number exists for a moment inside `barHeights` and is then gone, so a person who looks at the finished picture cannot get it back. That is the whole cause: nothing is computed wrongly, but the base of the percentages is never written down.

The statement belongs to the panel, because that is where the plot and its table are put together. `drawPanel` draws the heading, the `Plot` and the table, and it has both the histogram and the box at hand. If the new text is drawn there, a chart with a tone curve gets it under both panels. The number should be the same in both, since a curve moves samples between tones and probably loses none. I still want it twice, because each panel has its own percentages and should be readable alone.

For the position I use the line on which the plot has its caption, "tone" or "tone, 256 in each bar", 38 pixels below the lower edge. `kAxisHeight` already reserves 60 pixels there, so the canvas does not have to grow. An extra row in the table would be the obvious alternative. I reject it because the room for the table probably takes part in the height of the plot, so one more row could make some charts taller or shrink the curve that sits under the first table.

Within that line I place the text at `kColumnLeft`, below the table, and not under the plot. The caption is centred under a plot of 512 pixels, which leaves less than 200 pixels on either side of the longer caption. The column is 316 pixels wide. By my estimate of the font at size 11, that holds the longest wording with a number of about fifteen digits, far more than a real picture needs. The labels of the curve should end well above this line, but that is worth a look in a rendered chart.

The two texts should share a baseline, so the 38 gets a name, `kCaption`, next to `kAxisHeight`. Then the caption and the new statement cannot drift apart when somebody moves one of them.

The wording is "100 % = 12,000,000 samples in each channel". Take an RGB picture of 4000 by 3000 pixels: each channel has 12,000,000 counts, while the pixels have 36,000,000 samples together. Without the last three words a reader could take the number for either. A histogram with one channel needs no such addition, so there the text is "100 % = 12,000,000 samples". Today both pictures show nothing in that place. A single sample gets the singular, which costs only one condition.

Large numbers need separators to be read at a glance. A locale-dependent format would make the same subject look different on different machines, and the chart is documented to give the same pixels for the same subject. I therefore insert the commas by hand, from the right, for as long as more than three digits remain in front. For 1234567 the first comma goes in at index 4 and gives "1234,567", the second at index 1 and gives "1,234,567", and then one digit is left and the loop ends. For 123456 the only comma goes in at index 3, so no number starts with a comma, and 999 stays as it is.

The type `Histogram` does not promise that its channels have equally many samples. Counting a picture should always give equal numbers, but a histogram put together in another way could differ, and then "in each channel" would be a false statement. In that case the text is empty and nothing is drawn. Printing one number per channel would need a column that the table probably has no room for. At least one channel is required of every chart subject, so taking the first channel as the reference is safe.

The sum itself moves into `sampleCount`, which `barHeights` then uses as well. The printed number and the divisor of the bars are thereby the same value by construction. It is still the same accumulation in `std::uint64_t`, so the heights do not change: counts that sum to 4 still give `total` the value 4, and the existing expectations on `barHeights` hold.

A test can hardly read text from pixels, but it can pin down the effect. Two subjects whose counts differ by a constant factor have equal shares, so today their charts should be identical; afterwards they should differ in the strip below the table and nowhere else. A second case with unequal channels should leave that strip blank. The picture's width and height should be checked as unchanged in both.

@@ -38,6 +38,7 @@
 constexpr double kTitleHeight = 76;
 constexpr double kHeadingHeight = 40;  // above a plot
 constexpr double kAxisHeight = 60;     // below it
+constexpr double kCaption = 38;        // from its lower edge to the baseline of the last line there
 constexpr double kSmallestPlot = 260;
 constexpr double kSmallestCurve = 140;
 constexpr double kCurveGap = 34;  // between the figures and the curve
@@ -263,6 +264,36 @@
     return ">99.9 %";
   }
   return formatted(value < 10 ? "%.2f %%" : "%.1f %%", value);
+}
+
+// In groups of three digits, the same in every locale: "12,345,678".
+std::string grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  // From the right, as long as there are digits left to stand before the comma.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) {
+    digits.insert(end - 3, 1, ',');
+  }
+  return digits;
+}
+
+// All samples of the channel, whatever their tone.
+std::uint64_t sampleCount(const ChannelHistogram& channel) {
+  return std::accumulate(channel.counts.begin(), channel.counts.end(), std::uint64_t{0});
+}
+
+// What the percentages of a panel are parts of. Empty if the channels differ in that, as no single number is true then.
+std::string sampleText(const Histogram& histogram) {
+  const std::vector<ChannelHistogram>& channels = histogram.channels;
+  const std::uint64_t count = sampleCount(channels.front());
+  const bool differ = std::any_of(channels.begin(), channels.end(), [count](const ChannelHistogram& channel) {
+    return sampleCount(channel) != count;
+  });
+  if (differ) {
+    return "";
+  }
+  const std::string text = "100 % = " + grouped(count) + (count == 1 ? " sample" : " samples");
+  // A pixel has a sample in each channel: the number is not that of all channels together.
+  return channels.size() == 1 ? text : text + " in each channel";
 }
 
 // The distance of ticks that divides `range` into three to seven parts: 1, 2 or 5 times a power of ten.
@@ -406,7 +437,7 @@
       canvas_.use(kFaintText);
       canvas_.text(x, box_.bottom() + 20, std::to_string(tone), Align::Centre);
     }
-    canvas_.text(box_.left + box_.width / 2, box_.bottom() + 38,
+    canvas_.text(box_.left + box_.width / 2, box_.bottom() + kCaption,
                  histogram_.bits == 8 ? "tone" : "tone, 256 in each bar", Align::Centre);
   }
 
@@ -560,7 +591,18 @@
   canvas.text(kMargin, 60, canvas.fitted(asUtf8(subject.details), kWidth - 2 * kMargin));
 }
 
-// A histogram with its figures and, above it, what it is.
+// Below the column of figures, level with the caption of the plot that ends at `bottom`.
+void drawSampleCount(const Canvas& canvas, const Histogram& histogram, double bottom) {
+  const std::string text = sampleText(histogram);
+  if (text.empty()) {
+    return;
+  }
+  canvas.font(11);
+  canvas.use(kFaintText);
+  canvas.text(kColumnLeft, bottom + kCaption, text);
+}
+
+// A histogram with its figures, what it is above it, and the number of its samples below the figures.
 void drawPanel(const Canvas& canvas, const Histogram& histogram, const std::string& heading, const Box& box) {
   constexpr double kRoomForCutText = 170;
   canvas.font(14, true);
@@ -570,6 +612,7 @@
   canvas.text(box.left, box.top - 18, canvas.fitted(asUtf8(heading), box.width - kRoomForCutText));
   Plot(canvas, histogram, box).draw();
   drawTable(canvas, histogram, box.top);
+  drawSampleCount(canvas, histogram, box.bottom());
 }
 
 // Whether bar `i` is far above the four around it, or the nearest ones at the ends. One of them may be as high: a spike
@@ -597,7 +640,7 @@
 }  // namespace
 
 std::vector<double> barHeights(const ChannelHistogram& channel) {
-  const auto total = std::accumulate(channel.counts.begin(), channel.counts.end(), std::uint64_t{0});
+  const std::uint64_t total = sampleCount(channel);
   // 256 tones give 1 per bar, and 65536 give 256.
   const std::size_t tonesPerBar = channel.counts.size() / kBars;
   std::vector<double> heights;
